The cancellation tests check that a cancelled fit leaves nothing behind, but the follow-up fit runs without any run control. A caller such as a window keeps one token and one control and uses them for fit after fit, and no test covers that. Please pin down that a cancelled fit leaves the token requested, that the next fit under the same control is therefore cancelled too, and that after a reset the same control carries a fit to the end and can cancel again. A regression there would leave a cancel button stuck or dead.

The first test cancels a fit from its progress callback and then runs the same configuration again to show that nothing is left over. That second call passes only the decay, the IRF, `config` and "d.phd", so it uses a default run control with no token and no callback. It proves that the fit machinery recovers, but says nothing about the token and control that were just used for cancelling.

That matters because the token belongs to the caller. `CancellationToken` has `request()`, `requested()` and `reset()`, and `RunControl` holds a pointer to a const token, which the core is documented only to read. The natural pattern for a long-lived caller is therefore to cancel, reset and start again with the same objects. If a later change consumed the request inside the run, or remembered a cancellation somewhere outside the token, the present assertions would not notice.

I want to cover three states after a cancelled run. While the token is still requested, another fit under the same control must throw `CancelledError`. After `token.reset()`, the fit must finish. After a further request, it must stop again. The last state guards against a control that works only once, which a single reset and a successful run would not reveal.

The obstacle is the callback. It calls `token.request()` whenever step 2 of the chosen stage is reported, so a rerun under the same control would cancel itself again even after a reset. I could build a second `RunControl` with a harmless callback, but then the test would no longer show that the same control can be reused. A local `cancelling` flag, captured by reference like `steps`, is smaller: it starts as true, which keeps the first run as it is, and I clear it for the run that has to finish.

Take the report with step 2. Under the present lines the callback records 2 and requests cancellation every time. Under the new lines it does the same while `cancelling` is true; with `cancelling` false it records 2 and leaves the token alone, so `token.requested()` stays false and the fit goes on. The completed fit must return `config.M` amplitudes, which is 40 with the settings from `small_fit_config`.

For the completed run I also check that `steps` contains 2. Without that check, the test could pass even if the callback were no longer called after a reset. I do not assert a last step or a number of reports, because the offset search takes as many evaluations as it needs and that is not a promise worth freezing here. Step 2 is safe to expect, since the cancelled run of the same configuration already depends on it. `steps` has to be cleared before each run that inspects it, otherwise values from an earlier run would satisfy the check.

When I set `cancelling` back to true and run once more, the fit should throw and the last recorded step should be 2. I assert that `steps` is not empty before calling `back()`, because calling it on an empty vector is undefined behaviour. The existing rerun without a control stays, as it covers a different situation: a caller who passes no control at all.

The test for an already requested token has the same gap in a simpler form. It expects `CancelledError` and zero reports, then ends. I add a reset there and a fit with the same control that has to return all its amplitudes. This covers a token that was requested before the run started, not by the run's own callback. I do not assert a report count for the completed fit, because that configuration uses a fixed λ and a fixed offset and probably has few stages to report, if any.

These checks add several calls that differ only in configuration and control, and `run_fit` needs four positional arguments between the configuration and the control. A small helper, `fit_small_record`, keeps that in one place, and the two existing calls that pass a control can use it with the same arguments as before. `std::find` needs `<algorithm>`, and the comment at the top should state the token's contract. The cost is three more fits per stage case, one of them cancelled at step 2 and one cancelled at the first safe point, so I count three extra fits there plus one in the other test, which is acceptable for a record meant to be fitted in a fraction of a second.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A fit cancelled at a safe point of the core fails with CancelledError through
 // run_fit, like any other failure: the parameter block is restored, the lock is
-// free and the next fit runs.
+// free and the next fit runs. The token is the caller's: it stays requested until
+// the caller resets it, and the same RunControl then serves the next fit.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 
 namespace velorin::backend {
 namespace {
+
+// Fits small_record() under `control`.
+FitResult fit_small_record(const FitConfig& config, const core::RunControl& control) {
+    return run_fit(test::small_record().decay, test::small_record().irf, config, "d.phd", std::nullopt, 0,
+                   std::nullopt, control);
+}
 
 TEST(Cancellation, EachStageStopsAtItsNextSafePoint) {
     struct Case {
@@ -35,17 +43,17 @@
         config.auto_offset = c.auto_offset;
 
         core::CancellationToken token;
+        bool cancelling = true;  // whether the report of step 2 requests the cancel
         std::vector<std::int64_t> steps;
         core::RunControl control;
         control.cancel = &token;
         control.progress = [&](const core::Progress& p) {
             if (p.stage != c.stage) return;
             steps.push_back(p.step);
-            if (p.step == 2) token.request();
+            if (cancelling && p.step == 2) token.request();
         };
         try {
-            run_fit(test::small_record().decay, test::small_record().irf, config, "d.phd", std::nullopt, 0,
-                    std::nullopt, control);
+            fit_small_record(config, control);
             ADD_FAILURE() << "not cancelled";
         } catch (const CancelledError& e) {
             EXPECT_STREQ(e.what(), "Fit cancelled.");
@@ -57,6 +65,27 @@
         // Nothing is left over: the same fit runs to the end.
         const FitResult again = run_fit(test::small_record().decay, test::small_record().irf, config, "d.phd");
         EXPECT_EQ(again.alpha.size(), static_cast<std::size_t>(config.M));
+
+        // The token is still requested, so it stops the next fit under its control too.
+        EXPECT_TRUE(token.requested());
+        EXPECT_THROW(fit_small_record(config, control), CancelledError);
+        EXPECT_TRUE(token.requested());
+
+        // Once reset, the same control carries a fit past step 2 to the end.
+        cancelling = false;
+        token.reset();
+        steps.clear();
+        const FitResult resumed = fit_small_record(config, control);
+        EXPECT_EQ(resumed.alpha.size(), static_cast<std::size_t>(config.M));
+        EXPECT_TRUE(std::find(steps.begin(), steps.end(), 2) != steps.end());
+        EXPECT_FALSE(token.requested());
+
+        // And it can cancel again.
+        cancelling = true;
+        steps.clear();
+        EXPECT_THROW(fit_small_record(config, control), CancelledError);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), 2);
     }
 }
 
@@ -67,10 +96,13 @@
     control.cancel = &token;
     int reports = 0;
     control.progress = [&](const core::Progress&) { ++reports; };
-    EXPECT_THROW(run_fit(test::small_record().decay, test::small_record().irf, test::small_fit_config(), "d.phd",
-                         std::nullopt, 0, std::nullopt, control),
-                 CancelledError);
+    const FitConfig config = test::small_fit_config();
+    EXPECT_THROW(fit_small_record(config, control), CancelledError);
     EXPECT_EQ(reports, 0);
+
+    // After a reset the same control lets the fit run to the end.
+    token.reset();
+    EXPECT_EQ(fit_small_record(config, control).alpha.size(), static_cast<std::size_t>(config.M));
 }
 
 }  // namespace
